The message builders accept argument values that no record can meaningfully carry. A NaN or infinite pen position or pressure, a negative mouse button, and a negative drawable width or height are all copied into a record, and the fault shows up only later, in whichever subscriber uses the number. These values should be refused when the record is built, with a std::invalid_argument whose text names the builder that was called, the argument, its value and what was expected. Arguments outside these cases must give the same records as today.

The builders copy their arguments into a record without looking at them. MakeDrawableSizeMessage assigns width and height, MakeMouseButtonMessage assigns button, and MakePenButtonMessage assigns x, y and pressure. A value that makes no sense therefore produces a well-formed record with a correct size and id, and the caller publishes it like any other. The first code to notice is a subscriber, and by then the call that supplied the value is no longer on record anywhere.

The pen values are the most likely to go wrong. Messages.h defines x and y as the position in the client area divided by its width and height. If either dimension is 0, that floating-point division gives NaN or infinity. NaN is awkward downstream because every ordered comparison with it is false, so a subscriber's range test can let it through or drop it, depending on how the test is phrased. Nothing in the record tells the reader where the NaN came from.

The mouse button has a more specific problem. MouseMessage defaults button to -1, and a move record keeps that default. A button record built with button -1 therefore carries the value that otherwise means that no button is involved. Its id is still MouseButton, but any code that looks at the button field gets a contradictory answer. For the drawable size the case is simpler: a width or height below 0 describes no surface at all.

I want the builders to throw std::invalid_argument. They return records by value and have no failure result, and their signatures are declared in the header, so an exception is the way to report a refusal that leaves the interface alone. An assert would disappear in builds that define NDEBUG. Clamping or substituting 0 would hide the mistake and publish a pen position that nobody measured. An exception also means that no record exists after a refusal, so there is nothing half-valid to publish.

The text has to be useful without a debugger, so each error states the builder, the argument, the value and the expectation. I put the wording into one small function, RejectArgument, and let RequireFinite and RequireNotNegative call it, which keeps the form of the message identical across builders. The builder name comes from __func__ at the call site, so it follows the function if that is ever renamed, and no second copy of the name has to be maintained.

The pen builders need a little restructuring for this. MakePenMoveMessage currently calls MakePenButtonMessage with down false and then overwrites the id. If the checks sat in the button builder, a bad move would be reported as coming from MakePenButtonMessage, which sends the reader to the wrong call. Checking in both functions would run the same tests twice for each move. Instead, both can go through an internal MakePenRecord that receives the id and the builder name. The move record still has down at 0, the same fields and the size of PenMessage, and its id is now right from the start.

Take MakePenMoveMessage with x as NaN, y 0.5, pressure 0.75 and pointerIndex 3. Today it returns a PenMove record that holds the NaN in x. With the checks it throws, and the text starts with "MakePenMoveMessage: x is" and ends with "expected a finite number". For MakeDrawableSizeMessage(-1, 540), today's result is a record with width -1 and height 540. The new result is an exception with the text "MakeDrawableSizeMessage: width is -1, expected 0 or more". A call with 3840 and 2160 gives the same record before and after.

The limits should be no tighter than the code justifies. A width or height of 0 stays valid, since a minimised window may well report that. Button 0 also passes, because only negative numbers collide with the default or lack a meaning. Pen positions below 0 or above 1 pass as long as they are finite: a pen that is dragged out of the client area can probably produce them, and a subscriber may rely on following the stroke. I also leave the range of pressure alone, because the header does not state one.

Some arguments look like candidates but are not. The mouseId is a signed field, and SDL marks mouse events that are synthesised from touch with an id whose bits are all set, which reads as -1 in an int32_t. Refusing negative ids would break that input. The state array holds a cursor position and wheel totals, and these can legitimately be negative. For pointerIndex I know of no documented lower bound, so it passes through unchanged too.

The new exception matters to callers. The SDL event pump passes the builders' results straight to PublishMessage, so a refusal leaves that expression before anything is published. Whether something further up catches it still has to be checked, in particular for pen events, which may arrive through a platform callback that an exception should not cross. I accept the exception here because these values indicate a fault in the calling code, and the text then says which call to look at. The description at the top of the source should mention the refusals as well, since they become part of what the builders do.

A test should call both pen builders with NaN and with infinity in x, y and pressure in turn, and check that the text contains the name of the builder that was called and the name of the argument. It should not compare the printed NaN exactly, because std::to_string may write its sign or a suffix differently between standard libraries. The integer texts can be compared in full. Boundary cases belong there too: button 0, a drawable size of 0 by 0 and a pen position of -0.25 must all still return records, while button -1 and height -1 must throw.

@@ -1,17 +1,46 @@
 /*
  * Builds the bus records. MakeRecord sets the size and id, each builder fills the fields its
  * message carries, and every other field keeps the default from its struct. The records are
- * returned by value to the caller, which publishes them.
+ * returned by value to the caller, which publishes them. A pen position or pressure that is not
+ * finite, a negative mouse button and a negative drawable size are refused with
+ * std::invalid_argument.
  */
 #include "Messages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace multiviewer
 {
 
 namespace
 {
+
+// Reports an argument that no record can carry. The text names the builder that was called, the
+// argument, its value and what was expected.
+[[noreturn]] void RejectArgument(const char* builder, const char* argument, const std::string& value,
+                                 const char* expected)
+{
+    throw std::invalid_argument(std::string(builder) + ": " + argument + " is " + value + ", expected " + expected);
+}
+
+void RequireFinite(const char* builder, const char* argument, float value)
+{
+    if (!std::isfinite(value))
+    {
+        RejectArgument(builder, argument, std::to_string(value), "a finite number");
+    }
+}
+
+void RequireNotNegative(const char* builder, const char* argument, int32_t value)
+{
+    if (value < 0)
+    {
+        RejectArgument(builder, argument, std::to_string(value), "0 or more");
+    }
+}
 
 template <class Record>
 Record MakeRecord(MessageType id)
@@ -22,6 +51,25 @@
     record.size = static_cast<int32_t>(sizeof(Record));
     record.id = id;
     return record;
+}
+
+// Builds a pen record of either id. builder is the public function that was called, so that an
+// error in a move is not reported as one in a button record.
+PenMessage MakePenRecord(MessageType id, const char* builder, bool down, float x, float y, float pressure,
+                         int32_t pointerIndex)
+{
+    // A finite position outside 0 to 1 is kept: it lies outside the client area.
+    RequireFinite(builder, "x", x);
+    RequireFinite(builder, "y", y);
+    RequireFinite(builder, "pressure", pressure);
+
+    auto message = MakeRecord<PenMessage>(id);
+    message.down = down ? 1 : 0;
+    message.x = x;
+    message.y = y;
+    message.pressure = pressure;
+    message.pointerIndex = pointerIndex;
+    return message;
 }
 
 }  // namespace
@@ -46,6 +94,9 @@
 
 MouseMessage MakeMouseButtonMessage(int32_t button, bool pressed, const int32_t (&state)[4], int32_t mouseId)
 {
+    // A button of -1 is what a move record carries, so a button record must not have it.
+    RequireNotNegative(__func__, "button", button);
+
     auto message = MakeRecord<MouseMessage>(MouseButton);
     message.button = button;
     message.pressed = pressed ? 1 : 0;
@@ -67,22 +118,13 @@
 
 PenMessage MakePenButtonMessage(bool down, float x, float y, float pressure, int32_t pointerIndex)
 {
-    auto message = MakeRecord<PenMessage>(PenButton);
-    message.down = down ? 1 : 0;
-    message.x = x;
-    message.y = y;
-    message.pressure = pressure;
-    message.pointerIndex = pointerIndex;
-    return message;
+    return MakePenRecord(PenButton, __func__, down, x, y, pressure, pointerIndex);
 }
 
 PenMessage MakePenMoveMessage(float x, float y, float pressure, int32_t pointerIndex)
 {
-    // Reuses the button builder with down false and then swaps only the id. Size stays
-    // sizeof(PenMessage), which is the same record type.
-    auto message = MakePenButtonMessage(false, x, y, pressure, pointerIndex);
-    message.id = PenMove;
-    return message;
+    // A move always has down at 0.
+    return MakePenRecord(PenMove, __func__, false, x, y, pressure, pointerIndex);
 }
 
 PenProximityMessage MakePenProximityMessage(bool entered)
@@ -94,6 +136,10 @@
 
 DrawableSizeMessage MakeDrawableSizeMessage(int32_t width, int32_t height)
 {
+    // 0 is allowed, since a window can have an empty drawable.
+    RequireNotNegative(__func__, "width", width);
+    RequireNotNegative(__func__, "height", height);
+
     auto message = MakeRecord<DrawableSizeMessage>(DrawableSize);
     message.width = width;
     message.height = height;
